During a soft-registration scan, a listed device keeps the name from the first result that got it accepted. A device first reported without a name, or with a shortened one, stays that way even when a later result of the same scan carries its complete name. The admin then has to pick among poorly named rows, and the poor name is what gets registered. While the scan runs, a listed device should take on the complete name once it is reported. This must not add a second row, lose a name already known or make the scan last longer.

The scan handler treats a device as settled the moment it is accepted. `_onScanResults` appends `result.device` to `foundDevices_`, marks its `remoteId` as seen, and from then on `_isNew` returns false for that id. The loop answers that false with `continue`, so whatever a later result says about the same device is dropped, including its name.

That matters because the first result is not necessarily the best one. Bluetooth LE devices often put their name in the scan response rather than in the advertisement, and an advertisement may carry only a shortened local name. A device can therefore be accepted before its full name is known. `BleDevice::platformName` is documented as empty when the platform has no name, so a nameless first result is an expected state and not a fault.

The consequence goes beyond the list. `shownDeviceName` is declared as the name a device is listed and registered under, with "Unknown Device" standing in for an empty one. An admin facing two such rows has only the remote identifiers to tell them apart, and the backend probably ends up holding the placeholder as well. Correcting the entry in `foundDevices_` and passing it to the model should serve both uses, since the list and the registration draw on the same devices.

The next question is which later names deserve to replace the listed one. Taking any different name would let a row flip between two spellings, and an empty name in a later result could erase a good one. I prefer a narrower rule: the reported name must be longer than the listed name and must begin with it. A shortened local name is by definition the beginning of the complete one, so this is exactly the relation to look for. An empty name is the beginning of every name, so the nameless case needs no branch of its own.

The rule also keeps the choice of line intact. `advertisedNameMatches` looks at how a name begins, so a listed name that matched the chosen line still matches after it has been extended. A device accepted through its advertised service may receive a name that does not start with the line's wire string, but the service was the reason for listing it, and that reason still holds. I therefore leave such a device in the list.

Blanks need a little care. If a nameless device later reports a name made only of spaces, a plain length comparison would accept it and replace a useful placeholder with an empty-looking row. I compare the trimmed reported name instead, so blanks alone never count as more name, and trailing padding on an already known name does not count either. What gets stored is still `platformName` as reported, just as it is when a device is first accepted.

Take a scan for the Nimbrel line in which a first batch reports one device with an empty name and the provisioning service, and a second batch reports the same `remoteId` as "nimbrel-4F2A". Under the present lines the second batch finds the id in `seenDeviceIds_`, `broughtNew` stays false, and the handler returns with the empty name still in `foundDevices_`. Under the new lines `takeFullerName` finds the entry, sees that the twelve-character name extends the empty one, and writes it there. The model is then given the corrected list, which still holds one device.

A shortened name works the same way. With "nimbrel" listed, a later "nimbrel-4F2A" replaces it, whereas today "nimbrel" stays. If a third result goes back to "nimbrel" or to an empty name, neither is longer than the listed name, so nothing changes and the handler returns early, as it does today for a repeat. A report of "orvane-1" for that device is longer than "nimbrel" too, but it does not begin with it, so the listed name stands.

The settle timer has to stay tied to new devices. It measures the quiet time after the last newly found device, and restarting it for a name would lengthen the scan for a device already in the list. So the handler needs two separate facts about a batch: whether it brought a device and whether it completed a name. Either one refreshes the model and emits `changed()`, but only the first starts `settleTimer_`. With a 3-second settle, a device found at 2 s and named at 4 s still ends the scan at 5 s, unless the window closes first.

I considered making the check inside `_isNew`, since that function already knows whether the id was seen. It is a const query that answers one question, though, and changing the list from there would hide a side effect behind its name. Using the branch where it returns false is simpler. That branch also receives results for devices that were never accepted, so the helper looks the id up and reports false when it is not listed. The lookup uses const iterators and only touches the list mutably once a better name is confirmed, so ordinary repeats do not detach it from a copy the model probably shares.

One point rests on the model. `setDevices` is declared to keep rows that stay at their place, and it should notice a changed name at an unchanged position, because `BleDevice` compares both the id and the name. It probably relies on that comparison, but its implementation still has to be checked for the case where only a name differs. The comments about the settle timer, about accepted devices and about repeated results also need to say what a later name does, since the last of them says that known devices never cause an emit.

A test should send the nameless result and then the named one, and expect one row whose name is the complete one. It should do the same for a shortened name, then send the empty and the unrelated name and expect the row to stay as it is. A further check should pin that a completed name does not postpone the end of the scan, using a shortened settle time. Registering the row afterwards should send the complete name to the backend.

@@ -1,8 +1,9 @@
 /*
  * Drives the Bluetooth LE soft-registration page: once a device line is chosen and permissions
- * pass, it scans, adds matching devices to the model, and ends the scan when the window timer or
- * the settle timer fires. For a chosen row it connects, finds the provisioning service, writes a
- * zero byte to the identifier characteristic, reads the identifier back and sends it to the API.
+ * pass, it scans, adds matching devices to the model, completes a listed name when a later result
+ * carries more of it, and ends the scan when the window timer or the settle timer fires. For a
+ * chosen row it connects, finds the provisioning service, writes a zero byte to the identifier
+ * characteristic, reads the identifier back and sends it to the API.
  * Every coroutine holds a QPointer to the page and, after each await, checks that the page still
  * exists and is mounted before touching state. The flags scanning_, connecting_, registering_ and
  * scanCompleted_ together with error_ decide body(), and changed() follows each state change.
@@ -74,6 +75,28 @@
     return true;
 }
 
+// Whether a reported name completes the listed one: it begins with the listed name and goes on.
+// An empty listed name is the beginning of every name, so a nameless device takes the first name
+// reported for it. Blanks at the ends do not count as more name.
+bool completesName(const QString& reported, const QString& listed)
+{
+    const QString name = reported.trimmed();
+    return name.size() > listed.size() && name.startsWith(listed);
+}
+
+// Gives the listed device with the reported one's id its fuller name. False when the device is
+// not listed or the reported name adds nothing; the list is then left as it is.
+bool takeFullerName(QList<platform::BleDevice>& devices, const platform::BleDevice& reported)
+{
+    const auto listed = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&](const platform::BleDevice& d) { return d.remoteId == reported.remoteId; });
+    if (listed == devices.cend() || !completesName(reported.platformName, listed->platformName))
+        return false;
+    const qsizetype row = listed - devices.cbegin();
+    devices[row].platformName = reported.platformName;
+    return true;
+}
+
 material::Page successDialog(const QString& identifier)
 {
     material::Page page;
@@ -92,7 +115,8 @@
 } // namespace
 
 // Both timers are single-shot: scanTimer_ ends the whole window once, and settleTimer_ is
-// restarted for each batch that brings a new device.
+// restarted for each batch that brings a new device. A batch that only completes the name of a
+// listed device leaves settleTimer_ running as it was.
 DeviceSoftRegisterPageState::DeviceSoftRegisterPageState(QObject* parent)
     : ScreenState(parent), displayedDevices_(new FoundDevicesModel(this))
 {
@@ -307,7 +331,8 @@
 
 bool DeviceSoftRegisterPageState::_isNew(const platform::BleScanResult& result) const
 {
-    // A device already accepted is never added twice, however many results repeat it.
+    // A device already accepted is never added twice, however many results repeat it; a repeat
+    // can only complete its name, which _onScanResults sees to.
     if (seenDeviceIds_.contains(result.device.remoteId))
         return false;
     // A name match for the chosen line is enough; otherwise the provisioning service must be
@@ -324,22 +349,29 @@
     if (!mounted() || !deviceType_)
         return;
     bool broughtNew = false;
+    bool completedName = false;
     for (const platform::BleScanResult& result : results) {
-        if (!_isNew(result))
+        if (!_isNew(result)) {
+            // The first result of a device may lack its name or carry a shortened one.
+            if (takeFullerName(foundDevices_, result.device))
+                completedName = true;
             continue;
+        }
         // Only accepted devices are marked seen, so one that failed to match in an earlier batch
         // can still match in a later one.
         seenDeviceIds_.insert(result.device.remoteId);
         foundDevices_.append(result.device);
         broughtNew = true;
     }
-    // Repeated results of known devices neither restart the settle timer nor emit.
-    if (!broughtNew)
+    // Repeated results that tell nothing more about known devices neither restart the settle
+    // timer nor emit.
+    if (!broughtNew && !completedName)
         return;
     displayedDevices_->setDevices(foundDevices_);
     // With a 3-second settle, new devices at 2 s and 4 s end the scan at 7 s, unless the window
-    // ends first.
-    settleTimer_.start(timing_.settle);
+    // ends first. A device found at 2 s whose name is completed at 4 s still ends it at 5 s.
+    if (broughtNew)
+        settleTimer_.start(timing_.settle);
     emit changed();
 }
 
